Best fit can settle on a font size that overflows the label's rectangle on canvases drawn below one screen pixel per unit, even though a smaller allowed size would fit. Candidates should be judged at the whole-pixel size they are drawn at, and no fallback should be wasted repeating that pixel size while a smaller one is allowed.

The `fits` lambda measures each candidate with the largest size's glyphs and sets `metricScale` to `size / hi`, a ratio of canvas sizes. Glyphs are rasterised at whole pixels, though, and `pixelSizeFor()` presumably rounds to the nearest one. The ratio that matters is therefore between the two pixel sizes. At 0.25 pixels per unit with `hi` at 40, the glyphs are 10 pixels high and size 30 is drawn at 8. The present scale is 0.75, while the real one is 0.8. A line that is 100 pixels wide at the largest size measures 75 and is accepted in 77 pixels, yet it needs about 80 when drawn. With the pixel ratio it measures 80 and is rejected.

The fallback in `layout()` has the same blind spot. It lowers `size` by one canvas unit per retry, and at 0.5 pixels per unit neighbouring sizes often share a pixel size. From 30, drawn at 15 pixels, it tries 29, 28 and 27, which are drawn at 15, 14 and 14. Two of the three retries repeat a layout that has already failed. Moving on until the pixel size changes gives 28, 26 and 24 instead, drawn at 14, 13 and 12.

Raising `kBestFitRetries` would only hide this, because the number of sizes sharing a pixel size grows as the scale shrinks, and the repeated layouts would remain. Measuring every candidate with its own atlas would be exact, but it gives up the single measuring atlas that the comment in `fits` explains. Both corrections keep that design. The pixel size never decreases as the size grows, so the binary search still holds.

The inner loop has to stop at `smallest`, even if that size shares the failed pixel size, so the lower limit is respected. At one pixel per unit both ratios are equal and each step is still one unit. At other scales `shownFontSize()` can report a slightly different size than today, because candidates are judged by their rounded size. A test should lay out best-fit labels at scales such as 0.5 and 0.25, check that the text stays inside the rectangle when an allowed size fits, and confirm that results at scale 1 do not move.

@@ -127,9 +127,12 @@
     measuring->prepare(codepoints);
     TextLayoutSettings s = settingsFor(in);
     auto fits = [&](int size) {
-        // Every candidate is measured with the largest size's glyphs, scaled: 24 out of 40 gives
-        // 0.6. The search thus needs one atlas instead of one per size tried.
-        s.metricScale = static_cast<float>(size) / static_cast<float>(hi);
+        // Every candidate is measured with the largest size's glyphs, scaled, so the search needs
+        // one atlas instead of one per size tried. The scale is the ratio of the rounded pixel
+        // sizes, as those are what is drawn: at 0.25 pixels per unit, 30 out of 40 is 8 pixels out
+        // of 10 and gives 0.8, not 0.75.
+        s.metricScale = static_cast<float>(pixelSizeFor(size, in.pixelsPerUnit)) /
+                        static_cast<float>(pixelSizeFor(hi, in.pixelsPerUnit));
         return layoutText(codepoints, *measuring, s, nullptr).fits;
     };
     if (fits(hi)) return hi;
@@ -175,10 +178,16 @@
         mesh_.clear();
         result_ = layoutText(codepoints, *atlas_, settingsFor(in), &mesh_);
         // Real glyphs at the chosen size may measure slightly larger than the scaled ones, so best
-        // fit steps down until the text fits. From 30 it tries 29, 28 and 27 at most and keeps the
-        // last even if it is still too big; it never goes below the lower limit.
+        // fit steps down until the text fits. After kBestFitRetries steps it keeps the last size
+        // even if it is still too big; it never goes below the lower limit.
         if (!in.bestFit || result_.fits || size <= smallest || attempt >= kBestFitRetries) break;
-        --size;
+        // Below 1 pixel per unit, neighbouring sizes can share a pixel size and would only repeat
+        // the layout that failed, so each step goes on to a smaller pixel size: at 0.5, size 30 (15
+        // pixels) is followed by 28 (14 pixels), not by 29 (15 again).
+        const int failedPixels = pixelSizeFor(size, in.pixelsPerUnit);
+        do {
+            --size;
+        } while (size > smallest && pixelSizeFor(size, in.pixelsPerUnit) == failedPixels);
     }
     // Read after prepare() and the layout, so glyphs this text added itself do not make it stale
     // at the next update().
